The interrupt flag given to `relocate_transient_allocations` is only looked at while moves are being searched. If it is set after the last move, the call still works through aliases, literals and validation, rewrites the graph and reports success. A call with nothing to move ignores the flag completely. Please make a set flag also stop the call during that later work and right after validation, failing with the usual "interrupted" and leaving the graph as it was given. Callers that cancel a whole-chip placement need a prompt stop. Uninterrupted calls must behave as they do today.

The flag is read in one place today, inside the loop over a tile's moves in `move_candidates`. When it is set there, the tile records a `Failure` with the text "interrupted" and returns. Everything that follows the moves takes no flag at all: `follow_aliases` receives only the allocations and the shares, `relocated_literal_addresses` receives the graph, the topology map and the shares, and `validate_allocations` takes no arguments.

This has two consequences. If the flag is set just after the last tile has checked it, the call carries on through the aliases, the literals and the validation, and then writes its result. If no tile has anything to move, the loop body that holds the check never runs, so even a flag set before the call goes unnoticed. The header promises that once `interrupt` is set the call fails with "interrupted" and the graph stays as it was given, so the present behaviour falls short of the documented one.

The simplest remedy is a single check just before the call returns success. It would make the answer correct but not prompt, because a cancelled call would still do all the remaining work first. I therefore want the later passes to look at the flag while they run, with one final check after validation to settle the outcome.

I consider reading the flag only once every few thousand items. That needs a counter that is decremented and tested for every item, which costs about as much as the check itself: `interrupted` is a null test and a relaxed load. Checking before every item is simpler and has no stride to tune, and it matches the loop over the moves, which already checks before each one.

In `follow_aliases` the check goes at the top of the loop over the allocations. The function then needs a way to report a stop, so it returns a `Result` around the same vector of pairs. In the caller I keep `alias_moves` as the name of the vector itself, bound by reference to the content of that result. The lambda that writes the addresses swaps through `alias_moves`, and with the name preserved it does not have to change.

The literals come in two steps. The first walks the initial buffers and the binding slices, and the second finds the record that moves each of them. The walk is currently a lambda that returns a bool saying whether every slice is on a tile of the topology. A stop would be a third outcome, which a bool cannot carry. I prefer to turn the walk into a function of its own, `literals_of_graph`, which returns either "interrupted" or the literals together with the `inside` answer. That is clearer than a three-valued enum local to a function that already does two jobs.

The treatment of a slice on a tile outside the topology has to survive this split. Today the literals before such a slice are still moved first, so that a malformed record among them fails before the host-binding error is reported. The new walk sets `inside` to false and returns what it has collected so far, and `relocated_literal_addresses` still moves those literals before it reports "host binding references a physical tile outside the topology".

In `relocated_literals` I put the check in the loop over the slots, after tiles without literals are skipped. Each remaining round calls `first_records_holding` for one tile, so a stop waits for at most one tile's lookup. The function becomes a `Result` as well, and its caller passes a failure on before it looks at `inside`.

Validation needs more care, because the new addresses are already in the graph at that point. `validate_allocations` accepts no flag, so it cannot be stopped halfway. I check once before `write_addresses(false)`, which avoids the validation altogether when the flag is already set, and once after it. If the second check finds the flag set, the call runs `write_addresses(true)` and then fails, which is the same restoration a rejected schedule gets.

The check after validation is the last one. From there the buffers and slices receive their new addresses, and I do not want to stop in the middle of that, since there is no code to undo it. A flag set after this point therefore comes too late, and the call completes with a consistent graph. That seems the right boundary, because it keeps the outcome all or nothing.

Some errors now compete with the flag. A schedule that fails validation keeps its own message even if the flag is set meanwhile, because the validation result is tested first. The host-binding error, on the other hand, gives way to "interrupted" when the flag is seen during the walk or the lookups. That is reasonable, since a caller who cancels has no use for the other message. `find_candidates` stays without a check, so the failures it reports keep coming first, as they do now.

Take a graph whose first output slice is on a known tile and whose second is not. With the flag unset, both the present and the new code take the first slice, move the literals collected so far and then report the host-binding message. Now suppose the flag is set as the walk begins. The present code still returns the host-binding message, whereas the new code fails with "interrupted" at the first initial buffer, or at the first slice if there are no buffers.

As a second example, take a graph with one moved allocation, where the flag is set while `validate_allocations` runs and the schedule is valid. Under the present lines the validation succeeds, so the call goes on to hand out the literal addresses and succeeds. Under the new lines the check after validation sees the flag, `write_addresses(true)` restores the old addresses, and the result is "interrupted". The literals have not been touched at that point, so the graph equals the one that was passed in.

The message now has several users, so I give it one constant, `INTERRUPTED`, which the existing check in `move_candidates` uses too. A test should set the flag before calling with a graph that needs no moves, expect exactly "interrupted", and compare the graph with a copy taken beforehand. A second test should pass an unset flag and a null pointer and expect equal results. The window during validation is hard to hit reliably from a test, so I would rely on reading the code there. `relocate_transient_allocations_for_executables` passes no flag, so its results stay as they are.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t NO_SLOT = std::numeric_limits<std::uint32_t>::max();
 // The moves from which a tile's free-region searches go through its live-range index.
 constexpr std::size_t INDEXED_MOVES = 64;
+// The message of a call that stops because its interrupt flag is set, whichever pass sees it.
+constexpr const char* INTERRUPTED = "interrupted";
 
 // Whole elements the allocation touches; an end that would pass the 32-bit maximum covers up to
 // the top instead of wrapping or rounding down.
@@ -170,9 +172,11 @@
 }
 
 // `literals` moved as `relocate_literal_address` moves each of them, and in their order, so
-// that a malformed record fails at the same literal.
-std::vector<std::uint32_t> relocated_literals(const std::vector<Literal>& literals,
-                                              const TileShares& shares) {
+// that a malformed record fails at the same literal. Fails with INTERRUPTED when the interrupt
+// flag is set before the lookup of some tile's literals.
+Result<std::vector<std::uint32_t>> relocated_literals(const std::vector<Literal>& literals,
+                                                      const TileShares& shares,
+                                                      const std::atomic<bool>* interrupt) {
   std::vector<std::vector<std::uint32_t>> literals_of_slot(shares.records.size());
   for (std::uint32_t i = 0; i < literals.size(); ++i) {
     const auto slot = shares.slot_of_tile[literals[i].tile];
@@ -183,6 +187,7 @@
   for (std::size_t slot = 0; slot < literals_of_slot.size(); ++slot) {
     const auto& of_slot = literals_of_slot[slot];
     if (of_slot.empty()) continue;
+    if (quarn::detail::interrupted(interrupt)) return fail(INTERRUPTED);
     addresses.clear();
     for (const auto i : of_slot) addresses.push_back(literals[i].address);
     const auto found = first_records_holding(shares.records[slot], addresses);
@@ -197,35 +202,54 @@
   return moved;
 }
 
-// New addresses of the initial buffers, then of every binding slice in the order outputs, host
-// weights, host inputs, host outputs.
+// The literals of a graph: those of the initial buffers, then of the binding slices in the order
+// outputs, host weights, host inputs, host outputs.
+struct GraphLiterals {
+  std::vector<Literal> literals;
+  // Whether every slice is on a tile of the topology; the slices up to the first that is not are
+  // taken.
+  bool inside = true;
+};
+
+// The literals of `graph`. Fails with INTERRUPTED when the interrupt flag is set before one of
+// them is taken.
+Result<GraphLiterals> literals_of_graph(const ExecutableGraph& graph,
+                                        const PhysicalToLogical& logical_of_physical,
+                                        const std::atomic<bool>* interrupt) {
+  GraphLiterals taken;
+  taken.literals.reserve(graph.initial_buffers.size());
+  for (const auto& buffer : graph.initial_buffers) {
+    if (quarn::detail::interrupted(interrupt)) return fail(INTERRUPTED);
+    taken.literals.push_back({.tile = buffer.tile, .address = buffer.address});
+  }
+  for (const auto* bindings :
+       {&graph.outputs, &graph.host_weights, &graph.host_inputs, &graph.host_outputs}) {
+    for (const auto& binding : *bindings) {
+      for (const auto& slice : binding.slices) {
+        if (quarn::detail::interrupted(interrupt)) return fail(INTERRUPTED);
+        const auto logical = logical_of_physical.find(slice.tile);
+        if (logical == logical_of_physical.end()) {
+          taken.inside = false;
+          return taken;
+        }
+        taken.literals.push_back({.tile = logical->second, .address = slice.tile_address});
+      }
+    }
+  }
+  return taken;
+}
+
+// New addresses of the literals of `graph`, in the order of `GraphLiterals`.
 Result<std::vector<std::uint32_t>> relocated_literal_addresses(
     const ExecutableGraph& graph, const PhysicalToLogical& logical_of_physical,
-    const TileShares& shares) {
-  std::vector<Literal> literals;
-  literals.reserve(graph.initial_buffers.size());
-  for (const auto& buffer : graph.initial_buffers) {
-    literals.push_back({.tile = buffer.tile, .address = buffer.address});
-  }
-  // Whether every slice is on a tile of the topology; the slices up to the first that is not are
-  // taken.
-  const bool inside = [&] {
-    for (const auto* bindings :
-         {&graph.outputs, &graph.host_weights, &graph.host_inputs, &graph.host_outputs}) {
-      for (const auto& binding : *bindings) {
-        for (const auto& slice : binding.slices) {
-          const auto logical = logical_of_physical.find(slice.tile);
-          if (logical == logical_of_physical.end()) return false;
-          literals.push_back({.tile = logical->second, .address = slice.tile_address});
-        }
-      }
-    }
-    return true;
-  }();
+    const TileShares& shares, const std::atomic<bool>* interrupt) {
+  const auto taken = literals_of_graph(graph, logical_of_physical, interrupt);
+  if (!taken) return std::unexpected(taken.error());
   // The literals before a slice on a tile outside the topology are still moved first, so that a
   // malformed record among them fails as it would have before the slice was reached.
-  auto addresses = relocated_literals(literals, shares);
-  if (!inside) return fail("host binding references a physical tile outside the topology");
+  auto addresses = relocated_literals(taken->literals, shares, interrupt);
+  if (!addresses) return addresses;
+  if (!taken->inside) return fail("host binding references a physical tile outside the topology");
   return addresses;
 }
 
@@ -273,7 +297,7 @@
     shares.records[slot].reserve(order_of_slot[slot].size());
     for (const auto order : order_of_slot[slot]) {
       if (quarn::detail::interrupted(interrupt)) {
-        failures[slot] = Failure{order, "interrupted"};
+        failures[slot] = Failure{order, INTERRUPTED};
         return;
       }
       const auto& candidate = candidates[order];
@@ -320,9 +344,11 @@
 // An alias lying wholly inside a moved range of its own source moves with it, by the first such
 // record in move order. Each tile's records are looked up by tensor, so that an alias visits only
 // the records of its source. Returns the aliases that move, by allocation index, with their new
-// addresses.
-std::vector<std::pair<std::size_t, std::uint32_t>> follow_aliases(
-    const std::vector<Allocation>& allocations, const TileShares& shares) {
+// addresses. Fails with INTERRUPTED when the interrupt flag is set before some allocation is
+// looked at.
+Result<std::vector<std::pair<std::size_t, std::uint32_t>>> follow_aliases(
+    const std::vector<Allocation>& allocations, const TileShares& shares,
+    const std::atomic<bool>* interrupt) {
   std::vector<std::pair<std::size_t, std::uint32_t>> moved;
   std::vector<std::vector<std::uint32_t>> by_tensor(shares.records.size());
   auto records_of_tensor = [&](std::uint32_t slot, quarn_compiler::TensorId tensor) {
@@ -337,6 +363,7 @@
                                     [&](std::uint32_t r) { return records[r].tensor.index; });
   };
   for (std::size_t i = 0; i < allocations.size(); ++i) {
+    if (quarn::detail::interrupted(interrupt)) return fail(INTERRUPTED);
     const auto& alias = allocations[i];
     const auto* kind = std::get_if<quarn_compiler::AllocationKind::HomeAlias>(&alias.kind.value);
     if (kind == nullptr) continue;
@@ -419,10 +446,15 @@
       !moved) {
     return std::unexpected(std::move(moved.error()));
   }
-  auto alias_moves = follow_aliases(allocations, shares);
-
-  const auto literal_addresses = relocated_literal_addresses(graph, *logical_of_physical, shares);
+  auto followed = follow_aliases(allocations, shares, interrupt);
+  if (!followed) return std::unexpected(std::move(followed.error()));
+  auto& alias_moves = *followed;
+
+  const auto literal_addresses =
+      relocated_literal_addresses(graph, *logical_of_physical, shares, interrupt);
   if (!literal_addresses) return std::unexpected(std::move(literal_addresses.error()));
+  // The validation below cannot be stopped halfway, so a flag set by now is heeded before it.
+  if (quarn::detail::interrupted(interrupt)) return fail(INTERRUPTED);
 
   // Writes the new addresses, or with `back` the old ones; an alias's other address waits in
   // `alias_moves`.
@@ -442,6 +474,12 @@
     write_addresses(true);
     return fail(valid.error().message());
   }
+  // The last look at the flag: from here on the literals are written, which nothing undoes, so a
+  // flag set later comes too late and the call completes.
+  if (quarn::detail::interrupted(interrupt)) {
+    write_addresses(true);
+    return fail(INTERRUPTED);
+  }
   auto next_literal = literal_addresses->begin();
   for (auto& buffer : graph.initial_buffers) buffer.address = *next_literal++;
   for (auto* bindings :
